In the fog code, the pairing of each fog tag with the scene word or scene flag it stands for is written out twice, once in SetFog and once in GetFog. SetFog also carries a separate boolean for each value and lists them again to decide whether the ramp or the fog material must be rebuilt. The two functions can drift apart, and a new setting would need several matching changes. Please state each pairing in one place that both functions share. Stored values, returned counts and rebuild conditions must stay exactly as they are.

SetFog and GetFog are two directions of the same mapping. SetFog takes a value from a tag such as TAG_FOG_START and puts it into scene->fog[FOG_START], and GetFog hands that same word back for the same tag. Today each function spells the mapping out for itself: five calls of the store lambda in SetFog, and five calls of give in GetFog. The near and far flags have the same problem, with two nearly identical if blocks in SetFog and two giveFlag calls in GetFog.

Nothing ties these lists together. If somebody changes the word in one call and forgets the other, the code still compiles, because a tag is a plain uint32_t and a word is a plain int. The result would be a value stored in one place and read from another. I see no such mismatch at present, so this is a matter of removing the chance of one, not of mending wrong output.

There is a third listing in SetFog. Every store call returns a bool, and the five results are kept as colour, start, end, startWeight and endWeight. Further down they are combined into two conditions: start, end or mode rebuilds the ramp, while colour, startWeight, endWeight or tableItem remakes the material, as does a missing material. So what a word affects is decided far from where the word is stored, and a sixth word would need a sixth local as well as a change to one of those conditions.

I want one constant table for the words, with the tag, the index into scene->fog, and whether the word shapes the ramp. A second small table pairs TAG_FOG_NEAR with SCENE_FOGNEAR and TAG_FOG_FAR with SCENE_FOGFAR. Both functions then loop over these tables. In SetFog the five booleans shrink to two, rampStale and materialStale, which say directly what the later steps need to know.

A single bool per word is enough, because the present conditions split the five words cleanly: the two depths appear only in the ramp condition, and the colour and the two weights appear only in the material condition. No word is in both. A bit mask of affected parts would be more general, but it would describe a case that does not exist.

I also consider putting the mode into the word table and decide against it. The mode is not an entry of scene->fog. It is a field inside scene->flags that has to be shifted and masked, and GetFog obtains it through FogMode. Forcing it into the table would need a special case in each loop, which is worse than the one block it has now. That block only gains the assignment to rampStale, so that a given mode still leads to a new ramp. The colour table tag stays apart too, because the header documents it as a SetFog tag only, and its pointer is needed later when the material is remade. For that reason tableItem remains a separate term in the material condition.

The flag loop keeps the test item->data != 0 as it stands. The header tagread.h offers TagBool, which looks only at the low 16 bits, and it is tempting to use it here. However, a data value of 0x10000 sets SCENE_FOGNEAR today, and TagBool would clear it. That would be a change of behaviour, so I leave the comparison alone. Neither flag touches rampStale or materialStale, which agrees with the existing remark that near and far alone change neither the ramp nor the material.

Order deserves a moment of care. In SetFog the five words are distinct elements, so the order of storing them has no effect on the result. In GetFog it could matter to a caller that passes the same address for two tags, since the last write wins. I therefore keep the table in the order both functions use now: colour, start, end, start weight, end weight. This differs from the order of the words in scene->fog, where the start weight has index 2 and the end depth index 3, so the index has to be an explicit member of each row and cannot be the row number. In GetFog the mode still comes between the words and the flags.

Take a scene with fog on and a fog material present, and a list with TAG_FOG_START set to 100 and TAG_FOG_ENDWEIGHT set to 0x10000. Under the present lines, fog[1] becomes 100 and fog[4] becomes 0x10000, start and endWeight are true, handled is 2, and both the ramp and the material conditions hold. Under the new lines the same two words receive the same values, the start row sets rampStale, the end weight row sets materialStale, and handled is again 2. Both conditions hold as before.

For the same scene, a list with only TAG_FOG_NEAR set to 1 sets SCENE_FOGNEAR and gives a count of 1 under the present lines, with all five booleans false and no mode or table item. Under the new lines the flag loop sets the same flag and counts 1, and both stale variables stay false, so neither rebuild runs. The count matters to callers: the scene reader compares the result of SetFog with 0, and the fog tests expect exact numbers, among them 8 from GetFog.

One consequence for testing is worth noting. Once both functions share the table, a round trip no longer proves the pairing: if two rows had their words swapped, SetFog and GetFog would agree with each other and still be wrong. A good test therefore gives five distinct values and compares scene->fog[0] to scene->fog[4] directly, with the start weight at index 2 and the end depth at index 3. It can then read the same values back through GetFog.

The rebuild conditions should be pinned down as well. A test can overwrite a byte of the ramp, set only the colour, and check that the byte survives; setting only the end depth afterwards should go through FillRamp again. For the material, a given weight should lead to a remake, while a depth alone should not as long as a material exists. The tables and the row types belong in the file's unnamed namespace, so the signatures of SetFog and GetFog stay untouched and no caller has to change.

@@ -24,6 +24,33 @@
 constexpr int FOG_STARTWEIGHT = 2;
 constexpr int FOG_END = 3;
 constexpr int FOG_ENDWEIGHT = 4;
+
+// A tag whose value is one fog word. The depths shape the ramp, the other words the fog material.
+struct FogWordTag {
+    uint32_t tag;
+    int word;
+    bool shapesRamp;
+};
+
+// Shared by SetFog and GetFog, which handle the words in this order.
+constexpr FogWordTag FOG_WORD_TAGS[] = {
+    {TAG_FOG_COLOUR, FOG_COLOUR, false},
+    {TAG_FOG_START, FOG_START, true},
+    {TAG_FOG_END, FOG_END, true},
+    {TAG_FOG_STARTWEIGHT, FOG_STARTWEIGHT, false},
+    {TAG_FOG_ENDWEIGHT, FOG_ENDWEIGHT, false},
+};
+
+// A tag that switches one scene flag.
+struct FogFlagTag {
+    uint32_t tag;
+    uint32_t flag;
+};
+
+constexpr FogFlagTag FOG_FLAG_TAGS[] = {
+    {TAG_FOG_NEAR, SCENE_FOGNEAR},
+    {TAG_FOG_FAR, SCENE_FOGFAR},
+};
 
 uint32_t FogMode(const Scene* scene)
 {
@@ -102,24 +129,19 @@
     if (!scene)
         return 0;
     int32_t handled = 0;
-    // Stores one tag's value into its fog word and counts it; the returned flag tells the steps
-    // below which settings changed.
-    const auto store = [&](uint32_t tag, int word) {
-        const TagItem* item = FindTagIn(tag, tags);
-        if (item) {
-            scene->fog[word] = uint32_t(item->data);
-            ++handled;
-        }
-        return item != nullptr;
-    };
-    const bool colour = store(TAG_FOG_COLOUR, FOG_COLOUR);
-    const bool start = store(TAG_FOG_START, FOG_START);
-    const bool end = store(TAG_FOG_END, FOG_END);
-    const bool startWeight = store(TAG_FOG_STARTWEIGHT, FOG_STARTWEIGHT);
-    const bool endWeight = store(TAG_FOG_ENDWEIGHT, FOG_ENDWEIGHT);
-
-    const TagItem* mode = FindTagIn(TAG_FOG_MODE, tags);
-    if (mode) {
+    // Set when a given value puts the ramp or the fog material out of date.
+    bool rampStale = false;
+    bool materialStale = false;
+    for (const FogWordTag& entry : FOG_WORD_TAGS) {
+        if (const TagItem* item = FindTagIn(entry.tag, tags)) {
+            scene->fog[entry.word] = uint32_t(item->data);
+            (entry.shapesRamp ? rampStale : materialStale) = true;
+            ++handled;
+        }
+    }
+
+    if (const TagItem* mode = FindTagIn(TAG_FOG_MODE, tags)) {
+        rampStale = true;
         // Only the SCENE_FOGMODE bits are replaced; a mode value too wide for the field loses its
         // high bits.
         scene->flags = (scene->flags & ~SCENE_FOGMODE) | ((uint32_t(mode->data) << FOG_MODE_SHIFT) & SCENE_FOGMODE);
@@ -129,13 +151,11 @@
     // Counted as handled here, but the table is only used if the material is remade below.
     if (tableItem)
         ++handled;
-    if (const TagItem* nearItem = FindTagIn(TAG_FOG_NEAR, tags)) {
-        SetFlag(scene, SCENE_FOGNEAR, nearItem->data != 0);
-        ++handled;
-    }
-    if (const TagItem* farItem = FindTagIn(TAG_FOG_FAR, tags)) {
-        SetFlag(scene, SCENE_FOGFAR, farItem->data != 0);
-        ++handled;
+    for (const FogFlagTag& entry : FOG_FLAG_TAGS) {
+        if (const TagItem* item = FindTagIn(entry.tag, tags)) {
+            SetFlag(scene, entry.flag, item->data != 0);
+            ++handled;
+        }
     }
 
     // Fog off: the ramp and material are freed even when other tags were stored, and the count of
@@ -146,7 +166,7 @@
         ReleaseFogMaterial(scene);
         return handled;
     }
-    if (start || end || mode) {
+    if (rampStale) {
         if (!scene->fogRamp)
             scene->fogRamp = static_cast<uint8_t*>(MemAlloc(FOG_RAMP_BYTES, 1));
         // On allocation failure the values stored above stay in the scene, but 0 is returned, as
@@ -156,7 +176,7 @@
         FillRamp(scene->fogRamp, scene);
     }
     // Near and far flags alone change neither the ramp nor the material.
-    if (!scene->fogMaterial || colour || startWeight || endWeight || tableItem) {
+    if (!scene->fogMaterial || materialStale || tableItem) {
         const auto* table = tableItem ? reinterpret_cast<const ColourTable*>(tableItem->data) : nullptr;
         if (!RemakeFogMaterial(scene, table))
             return 0;
@@ -183,14 +203,11 @@
             ++handled;
         }
     };
-    give(TAG_FOG_COLOUR, scene->fog[FOG_COLOUR]);
-    give(TAG_FOG_START, scene->fog[FOG_START]);
-    give(TAG_FOG_END, scene->fog[FOG_END]);
-    give(TAG_FOG_STARTWEIGHT, scene->fog[FOG_STARTWEIGHT]);
-    give(TAG_FOG_ENDWEIGHT, scene->fog[FOG_ENDWEIGHT]);
+    for (const FogWordTag& entry : FOG_WORD_TAGS)
+        give(entry.tag, scene->fog[entry.word]);
     give(TAG_FOG_MODE, FogMode(scene));
-    giveFlag(TAG_FOG_NEAR, SCENE_FOGNEAR);
-    giveFlag(TAG_FOG_FAR, SCENE_FOGFAR);
+    for (const FogFlagTag& entry : FOG_FLAG_TAGS)
+        giveFlag(entry.tag, entry.flag);
     return handled;
 }
 
